When a step of the whole-program test fails, the report rarely says why. A failed sign-in, client save or client search only reports that a condition was false, although the window probably shows the reason. A demo server or log that does not start gives no cause. The final refresh check reports status 0 both when the connection fails and when time runs out. We want these failures to state their cause: what the program shows, what the server wrote, what the system reported. The checks must stay as strict as they are.

This test is one long session, so a failure early in the chain stops everything after it, and the failure message is often all there is to work from. I therefore read the present checks by asking what each one prints when it fails. Most of them print the text of the condition and nothing else.

The sign-in wait is the clearest case. It polls `isAuthenticated` for 10000 ms and then reports that the expression returned false. A mistyped password, a server that refuses the request and a server that has died all give that same line. The program most likely tells the user which one it is in a bar at that moment, but the test throws this away.

Saving a client has two waits, and they fail for different reasons. `ClientForm` runs every check, closes the dialog and only then posts the request. A dialog that is still open after 10000 ms therefore points to a field check that refused its text, and `FormTextField::message()` holds the message of that check. A refusal by the server comes after the dialog has closed, so it surfaces in the second wait, the one for "Client created successfully.", probably as a different bar.

The search wait joins two conditions: a clients page is on show, and its table has exactly one row. When it fails, nobody can tell whether the page was missing, the table still had its ten rows, or the search found nothing. The row count is the most useful fact there, and today it is not reported.

The obvious fix is to swap each wait for `QTRY_VERIFY2_WITH_TIMEOUT` and read the bars in its message. That reads them only after the time has run out. A message bar is usually short-lived, so one that appeared in the first second may well be gone ten seconds later, and the report would claim that there was none. The bars have to be noted while the test is waiting.

So I add a small waiting member, `holdsWithin`, on top of `QTest::qWaitFor`. At each poll it first adds the texts from `barTexts` to `_barsSeen`, each text once, and then evaluates the condition it was given. The condition is evaluated anew every time, which matters for the search, where the page is deliberately looked up again at each poll. I do not clear `_barsSeen` between waits, because the steps depend on each other and an earlier bar can explain a later failure.

A second member, `situation`, builds the message. It gives the router's location and the bars seen, then the number of clients listed when a clients page is on show, then the field messages when a dialog is open, and last whatever the demo server wrote to its standard error. The server's text comes last because it can be long, and Qt Test may cut a long message; the short facts should survive that. The member is not const, because `DemoServerProcess::errors()` is not.

Take a sign-in that the server refuses. Under the present lines the report says that `locator.get<AuthBloc>()->state()->isAuthenticated` returned false, and stops there. Under the new lines it carries the same condition plus a text that starts with "Location /login; bars seen:" and goes on with the bar's own words, or with "none" if no bar came. That "none" is informative too, since it suggests that no answer arrived at all.

The refresh at the end has its own ambiguity. `refreshStatus` returns the status attribute as an integer, so a refused connection and a reply that is still running after ten seconds normally both come out as 0, compared against 401. The value cannot pass by mistake, as the existing comment says, but it does not explain itself. I let the function return a small struct with the status and a description, and rename it to `askForRefresh`, since it no longer returns just a number.

With a refused connection, the present check reports 0 against 401. The new one reports "The refresh got no HTTP answer:" followed by the reply's `errorString()`. If the server still honours the token and answers 200, both versions fail, and the new text is "The refresh was answered with status 200". I leave the response body out of it on purpose: a successful refresh probably carries a fresh token pair, and the status already says what went wrong.

The order of the cases in that description matters. A reply that has not finished comes first, because its `errorString()` would say nothing useful about a timeout. I still read the status attribute exactly as before and for every reply, so the comparison with 401 accepts and refuses the same answers as today. Only the wording of a failure depends on `isFinished()`.

In `initTestCase` the causes are already at hand. `DemoServerProcess::errors()` exists precisely to say why a start failed, so the check on `start()` now quotes it. `LogFile::install` only returns false, so the message names the folder it was given. I also check `_home.isValid()` first, because a temporary folder that could not be created would otherwise show up as a log problem. The later `log.open` gets the file's name and `errorString()` for the same reason.

None of this may loosen a check. The sign-in, the closing of the dialog and the search keep their 10000 ms, and the wait for the success bar gets an explicit 5000 ms, the default of `QTRY_VERIFY`. The conditions themselves are carried over unchanged. I leave the waits that compare values with `QTRY_COMPARE` alone around these places, because they already print the actual value next to the expected one.

A passing run pins down only that the conditions still hold through the new wait. The messages are worth provoking by hand once: a wrong password should bring up the bar's text, an invalid identification should bring up the field's message with the dialog still open, and a wrong path to the demo server should bring up whatever `errors()` has to say. I see no need for permanent tests of a test's own messages.

@@ -66,8 +66,14 @@
     return texts;
 }
 
-// The status the demo server gives a refresh with this token.
-int refreshStatus(const QString &url, const QString &refreshToken) {
+// What came of a refresh.
+struct RefreshOutcome {
+    int status = 0;      // the HTTP status; 0 without an HTTP answer
+    QString description; // the same in words, for the message of a failed check
+};
+
+// Asks the demo server for a refresh with this token.
+RefreshOutcome askForRefresh(const QString &url, const QString &refreshToken) {
     // Declared before the reply, so that it is destroyed after it: the reply is the manager's
     // child, and deleting it first takes it off the manager's list.
     QNetworkAccessManager network;
@@ -80,9 +86,20 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
+    RefreshOutcome outcome;
     // Without an HTTP answer the attribute is empty and this gives 0, which cannot pass for the
     // 401 expected after the sign-out.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body is left out of the description: that of a granted refresh holds new tokens.
+    if (!reply->isFinished())
+        outcome.description = QStringLiteral("The refresh had not ended after 10 seconds");
+    else if (outcome.status == 0)
+        outcome.description =
+            QStringLiteral("The refresh got no HTTP answer: %1").arg(reply->errorString());
+    else
+        outcome.description =
+            QStringLiteral("The refresh was answered with status %1").arg(outcome.status);
+    return outcome;
 }
 } // namespace
 
@@ -114,12 +131,62 @@
         return page ? page->findChild<P *>() : nullptr;
     }
 
+    // The texts of the bars seen during the waits of holdsWithin, each once, in the order they
+    // came.
+    QStringList _barsSeen;
+
+    // Waits until the condition holds, and notes the bars on show at each poll: the bar that tells
+    // why a step failed may be gone again when the time has run out.
+    template <typename Condition> bool holdsWithin(int timeoutMs, Condition condition) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList bars = barTexts(_window.get());
+                for (const QString &bar : bars) {
+                    if (!_barsSeen.contains(bar))
+                        _barsSeen << bar;
+                }
+                return bool(condition());
+            },
+            timeoutMs);
+    }
+
+    // Where the program stands, for the message of a step that failed. What the server wrote comes
+    // last, because it can be long and a long message may be cut.
+    QString situation() {
+        const QString none = QStringLiteral("none");
+        QStringList parts;
+        parts << QStringLiteral("Location %1").arg(router()->location());
+        parts << QStringLiteral("bars seen: %1")
+                     .arg(_barsSeen.isEmpty() ? none : _barsSeen.join(" | "));
+        if (const ClientsPage *page = shown<ClientsPage>())
+            parts << QStringLiteral("clients listed: %1")
+                         .arg(page->list()->table()->model()->rowCount());
+        if (const DialogFrame *dialog = SignedInScreen::dialog()) {
+            QStringList messages;
+            const QList<FormTextField *> fields = dialog->findChildren<FormTextField *>();
+            for (const FormTextField *field : fields) {
+                if (const std::optional<QString> message = field->message())
+                    messages << *message;
+            }
+            parts << QStringLiteral("dialog open, field messages: %1")
+                         .arg(messages.isEmpty() ? none : messages.join(" | "));
+        }
+        const QString serverErrors = _server.errors().trimmed();
+        if (!serverErrors.isEmpty())
+            parts << QStringLiteral("the server wrote: %1").arg(serverErrors);
+        return parts.join("; ");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(_server.start());
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        QVERIFY2(_server.start(), qPrintable(QStringLiteral("The demo server did not start: %1")
+                                                 .arg(_server.errors())));
         // Installed before the program starts, so that the sign-in and sign-out lines checked at
         // the end land in this file.
-        QVERIFY(LogFile::install(_home.filePath(QStringLiteral("logs"))));
+        const QString logs = _home.filePath(QStringLiteral("logs"));
+        QVERIFY2(LogFile::install(logs),
+                 qPrintable(QStringLiteral("No log could be opened in %1").arg(logs)));
         _vault = std::make_unique<TestVault>();
         // The address the server dialog of the login page would have stored.
         _vault->storage()->box().put(DatabaseService::customApiUrlKey, _server.url());
@@ -154,7 +221,9 @@
         QTest::keyClicks(login->form()->username()->edit(), QStringLiteral("cajero"));
         QTest::keyClicks(login->form()->password()->edit(), QStringLiteral("Cajero-2026"));
         QTest::mouseClick(login->view()->logInButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(locator.get<AuthBloc>()->state()->isAuthenticated, 10000);
+        QVERIFY2(
+            holdsWithin(10000, [] { return locator.get<AuthBloc>()->state()->isAuthenticated; }),
+            qPrintable(situation()));
 
         // Lands on the dashboard, the first page the role grants, with the
         // cashier's own figures of the sample shop.
@@ -195,9 +264,11 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The dialog closing is the first sign that the save went through; the message in the
         // window confirms it.
-        QTRY_VERIFY_WITH_TIMEOUT(!SignedInScreen::dialog(), 10000);
-        QTRY_VERIFY(
-            barTexts(_window.get()).contains(QStringLiteral("Client created successfully.")));
+        QVERIFY2(holdsWithin(10000, [] { return !SignedInScreen::dialog(); }),
+                 qPrintable(situation()));
+        const QString created = QStringLiteral("Client created successfully.");
+        QVERIFY2(holdsWithin(5000, [&] { return barTexts(_window.get()).contains(created); }),
+                 qPrintable(situation()));
 
         // Finds it in the list by part of its name, typed without accents.
         QTRY_VERIFY(shown<ClientsPage>());
@@ -206,9 +277,11 @@
         search->debouncer()->flush();
         // The list goes from ten rows to one only when the search's answer arrives. The page is
         // looked up anew at each poll, and a moment without one counts as not yet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shown<ClientsPage>() && shown<ClientsPage>()->list()->table()->model()->rowCount() == 1,
-            10000);
+        const auto oneClientListed = [this] {
+            const ClientsPage *page = shown<ClientsPage>();
+            return page && page->list()->table()->model()->rowCount() == 1;
+        };
+        QVERIFY2(holdsWithin(10000, oneClientListed), qPrintable(situation()));
         const QStringList row = rowTexts(shown<ClientsPage>()->list()->table(), 0);
         // A string list's contains compares whole cells, so the name must appear complete and with
         // its accents, although it was searched for without them.
@@ -231,14 +304,16 @@
         QVERIFY(!awaitTask(DatabaseService().getCredentials()).isNotEmpty());
         // Clearing the tokens on this side alone would not bring this about: the refusal shows
         // that the server no longer honours the refresh token.
-        QCOMPARE(refreshStatus(_server.url(), refreshToken), 401);
+        const RefreshOutcome refresh = askForRefresh(_server.url(), refreshToken);
+        QVERIFY2(refresh.status == 401, qPrintable(refresh.description));
 
         // The log tells support when the session began and ended, and holds none
         // of its secrets nor the client's data.
         QFile log(LogFile::path());
         // The log is still installed at this point, so the file is only read; cleanupTestCase
         // uninstalls it.
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         const QString written = QString::fromUtf8(log.readAll());
         QVERIFY2(written.contains(QStringLiteral("kelo.auth: Signed in")), qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("kelo.auth: Signed out")), qPrintable(written));
